The label tests check that no dotted frame is drawn while border lines are on, but never that the frame is drawn without them. A label that had lost its frame entirely would still pass. Please cover both sides, including DisplayRubberBand switched off and on again. Also correct the comment claiming that switching the border lines off draws a border, because the opposite happens.

The border line test expects exactly "changed DisplayRubberBand" and "changed BackColor" while border lines are on, and then "changed UseBorderLines" and "border 0" after UseBorderLines(false). All of these expectations describe a log without a frame entry. A label whose frame drawing had been removed altogether would produce the same entries, so the absence of the frame says nothing about border lines taking its place. The comment above the last expectation is also wrong, since "border 0" records a border style of 0, which means the border is taken away.

What is missing is the positive counterpart. The label's header says that the dotted frame is drawn while UseBorderLines is false, and that writing BackColor or DisplayRubberBand draws it again. The recording host logs the frame as "frame " followed by its rectangle, so I can look for that prefix. I put the search into a small member of LabelOnHost that takes the log and reports whether any entry starts with "frame ". Because it empties the log, each check concerns just the writes made since the previous one.

I could compare whole logs, as the existing test does. That would tie the new checks to whether the surface is cleared before the frame is drawn, and to the exact rectangle, neither of which matters to this question. The existing exact comparisons stay as they are, and the new checks go into a test of their own. Adding earlier writes to the existing test could alter which changes it sees noted, so I prefer not to disturb its sequence.

The new test turns AutoSize off first, so that the label does not shrink to an empty caption and the frame has a real area. It sets UseBorderLines to false and DisplayRubberBand to true explicitly instead of relying on start values, and it empties the log after each switch of the border lines, because what switching them off logs is already covered by the existing test. Each BackColor write uses a new number, so the checks do not depend on how a write of an unchanged colour is treated. With lines off and the frame wanted, BackColor(1) must draw it. With lines on, neither BackColor(2) nor DisplayRubberBand(true) may do so. With lines off again, BackColor(3) must bring it back.

Finally, DisplayRubberBand(false) must leave the log without a frame, and so must BackColor(4) after it, while DisplayRubberBand(true) must draw it once more. Take a label that never draws its frame: the present expectations still see "changed UseBorderLines" and "border 0" and pass, whereas the new check after BackColor(1) gets false where it expects true and fails. A label that draws the frame despite border lines fails at BackColor(2).

@@ -26,6 +26,14 @@
     control.InitProperties();
     control.InfoClick = [this] { host.note("InfoClick"); };
     control.MouseUp = [this](std::int16_t& button) { host.note("MouseUp " + std::to_string(button)); };
+  }
+
+  // Empties the log and tells whether the dotted frame was drawn in it.
+  bool frame_drawn() {
+    for (const std::string& line : host.take()) {
+      if (line.starts_with("frame ")) return true;
+    }
+    return false;
   }
 };
 
@@ -85,8 +93,35 @@
   // With border lines on, these changes are only noted; nothing is drawn.
   EXPECT_EQ(label.host.take(), (Log{"changed DisplayRubberBand", "changed BackColor"}));
   label.control.UseBorderLines(false);
-  // Switching the lines off draws a border.
+  // Switching the lines off takes the border away.
   EXPECT_EQ(label.host.take(), (Log{"changed UseBorderLines", "border 0"}));
+}
+
+TEST(kelLabel, DrawsTheFrameOnlyWithoutBorderLines) {
+  LabelOnHost label;
+  label.control.AutoSize(false);
+  label.control.UseBorderLines(false);
+  label.control.DisplayRubberBand(true);
+  label.host.take();
+  label.control.BackColor(1);
+  EXPECT_TRUE(label.frame_drawn());
+  label.control.UseBorderLines(true);
+  label.host.take();
+  label.control.BackColor(2);
+  EXPECT_FALSE(label.frame_drawn());
+  label.control.DisplayRubberBand(true);
+  EXPECT_FALSE(label.frame_drawn());
+  label.control.UseBorderLines(false);
+  label.host.take();
+  label.control.BackColor(3);
+  EXPECT_TRUE(label.frame_drawn());
+  // Without border lines, DisplayRubberBand alone decides.
+  label.control.DisplayRubberBand(false);
+  EXPECT_FALSE(label.frame_drawn());
+  label.control.BackColor(4);
+  EXPECT_FALSE(label.frame_drawn());
+  label.control.DisplayRubberBand(true);
+  EXPECT_TRUE(label.frame_drawn());
 }
 
 TEST(kelLabel, StretchesContainedElementsUnlessToldNotTo) {
